The back easing curves write the same cubic out four times, partly with flipped signs and a shifted `time`, and repeat the overshoot 1.70158. `bounceTime` likewise spells out one parabola four times. A reader has to work through the algebra to see that these are the same shapes. Each formula should be stated once, with its mirrored or shifted uses easy to recognise, and the curves should keep their current values.

`backEaseIn` computes `time * time * ((overshoot + 1) * time - overshoot)`. `backEaseOut` is the same cubic mirrored in time and value, but the code hides this: it moves `time` to the range -1 to 0, turns the minus before `overshoot` into a plus and adds 1. `backEaseInOut` contains both forms again, with a larger overshoot, and reassigns `time` twice on the way. A slip in one sign would be hard to spot, and a change to 1.70158 has to be made in three functions. `bounceTime` has a similar problem, because each branch repeats `7.5625f * time * time` and the later three first overwrite `time` with a shifted value.

I give the cubic one static helper that takes the overshoot as a parameter, since the in-out form scales it by 1.525. The out curve then becomes 1 minus the cubic at `1 - time`, and the second half of the in-out curve becomes 1 minus half the cubic at `2 - time`. This is the wording `bounceEaseIn` already uses with `1 - bounceTime(1 - time)`, so the two families read alike. Having `backEaseInOut` call `backEaseIn` and `backEaseOut` instead would not work, because their overshoot is fixed at the smaller value.

For the bounce, a small lambda inside `bounceTime` is enough, as no other function needs a single arc. It takes the time at which the arc is lowest and the value there, so each branch shows just its limit and those two numbers. A table with a loop would also remove the repetition, but four branches are easier to read against the comment that lists 0.75, 0.9375 and 0.984375.

The values must not drift, because animations depend on them. For `backEaseOut(0.5)`, the present lines shift `time` to -0.5, get about 0.0877 from the product and return about 1.0877. The new lines evaluate the cubic at 0.5, get about -0.0877 and subtract it from 1, which gives the same result. The mirrored form changes intermediate values only in their sign, if at all, so ordinary float rounding should agree as well. For `bounceTime(0.5)`, the second branch applies before and after: the offset from 1.5/2.75 is about -0.045, its scaled square is 0.015625, and the result is 0.765625.

The branch limits keep their strict `<`, so an input exactly on a join still takes the later branch. The first arc passes 0 for both arguments, which leaves its value as it is. The function signatures do not change, so the ease classes that take these functions as template arguments are unaffected. A test should pin the back curves at 0, 0.5 and 1, the in-out curve on both sides of its midpoint, and the bounce at one point inside each arc, with a small tolerance.

@@ -36,38 +36,37 @@
 float sineEaseInOut(float time) {
     return -0.5f * (std::cos(static_cast<float>(M_PI) * time) - 1);
 }
+static constexpr float kBackOvershoot = 1.70158f;
+// The cubic behind the back curves. A larger overshoot dips further below 0.
+static float backTime(float time, float overshoot) {
+    return time * time * ((overshoot + 1) * time - overshoot);
+}
 // Backs off below 0 before moving forward: time 0.5 gives about -0.088.
 float backEaseIn(float time) {
-    const float overshoot = 1.70158f;
-    return time * time * ((overshoot + 1) * time - overshoot);
+    return backTime(time, kBackOvershoot);
 }
 float backEaseOut(float time) {
-    const float overshoot = 1.70158f;
-    // Shifted to run from -1 to 0, which mirrors backEaseIn: time 0.5 gives about 1.088.
-    time = time - 1;
-    return time * time * ((overshoot + 1) * time + overshoot) + 1;
+    // backEaseIn flipped in time and value: time 0.5 gives about 1.088.
+    return 1 - backTime(1 - time, kBackOvershoot);
 }
 float backEaseInOut(float time) {
-    const float overshoot = 1.70158f * 1.525f;
+    const float overshoot = kBackOvershoot * 1.525f;
     time = time * 2;
-    if (time < 1) return (time * time * ((overshoot + 1) * time - overshoot)) / 2;
-    time = time - 2;
-    return (time * time * ((overshoot + 1) * time + overshoot)) / 2 + 1;
+    if (time < 1) return backTime(time, overshoot) / 2;
+    return 1 - backTime(2 - time, overshoot) / 2;
 }
 // Four arcs of one parabola. 7.5625 is 2.75 squared, so the first arc reaches 1 at 1/2.75. The
 // later ones dip to 0.75, 0.9375 and 0.984375 and return to 1, which keeps the joins continuous.
 static float bounceTime(float time) {
-    if (time < 1 / 2.75f) return 7.5625f * time * time;
-    if (time < 2 / 2.75f) {
-        time -= 1.5f / 2.75f;
-        return 7.5625f * time * time + 0.75f;
-    }
-    if (time < 2.5f / 2.75f) {
-        time -= 2.25f / 2.75f;
-        return 7.5625f * time * time + 0.9375f;
-    }
-    time -= 2.625f / 2.75f;
-    return 7.5625f * time * time + 0.984375f;
+    // An arc is lowest at centre, where its value is low.
+    const auto arc = [time](float centre, float low) {
+        const float offset = time - centre;
+        return 7.5625f * offset * offset + low;
+    };
+    if (time < 1 / 2.75f) return arc(0, 0);
+    if (time < 2 / 2.75f) return arc(1.5f / 2.75f, 0.75f);
+    if (time < 2.5f / 2.75f) return arc(2.25f / 2.75f, 0.9375f);
+    return arc(2.625f / 2.75f, 0.984375f);
 }
 float bounceEaseIn(float time) {
     // The same bounce flipped in time and value, so the small hops come first.
